TTestBTree::CheckIntegrity only passes on the verdict of the engine's own check, so the code under test judges itself. Two things the wrapper relies on, that the root keeps its page number and that all leaves lie at one depth, are stated in comments but never verified here. Make CheckIntegrity also verify the tree's shape independently of the engine's check: root marking, leaf depth, inner pages without children, pages reached twice, left and right links on every level, and pages still in the tree although the session has freed them. A violation should raise a standard exception naming the page. Errors from the engine's check must still come first.

CheckIntegrity in this wrapper creates a key path and calls CheckIntegrity on the root page. That is the engine's own routine, so a test that inserts and deletes through the engine also asks the engine whether the result is sound. If the split code and the checking code share a wrong idea about the tree, the test stays green. I want a second opinion that is computed from the pages and does not depend on that routine.

The wrapper itself has two assumptions that nobody here verifies. Root fetches FRootPageNo, and its comment says that the root must keep its page number through splits and merges. Depth follows child 0 from the root until it meets a leaf, and its comment says that this is enough because the leaves lie at one depth. Both are properties of the code under test, so a test helper should not take them on trust.

Take a root, page 0, whose entries point to page 1 and page 2, where page 1 is a leaf and page 2 is an inner page with leaves 3 and 4. Depth answers 2, because it only looks at page 1, although two leaves lie on the third level. Whether CheckIntegrity complains today depends entirely on the engine's routine. With the new check, the second level is {1, 2}, its first page is a leaf, and page 2 differs from it, so page 2 is reported as standing beside pages of the other kind.

The second example concerns the links. Let the root point to leaves 1, 2 and 3, and let the right link of page 1 hold 3 where it should hold 2. StepKeyPath is documented to move through the level chains, so a forward walk would probably miss the entries of page 2. In the new check the level is {1, 2, 3}, the expected right neighbour of page 1 is 2, and the stored value is 3. The message is then "Test tree: page 1 links right to 3 instead of 2", which points straight at the damaged page.

I collect the expected order through the child page numbers alone and only afterwards compare the links with it. Reading the levels by following the links would be shorter, but it would use the very data that needs checking. The child entries of one level, taken in order, give the pages of the next level in the order the chain has to follow, also where the chain crosses from one parent to the next. The first page of a level must have -1 on its left and the last must have -1 on its right, which is the documented value for a missing neighbour.

The descent has to end even on a broken tree. A child number that points back to the root would otherwise make the loop run forever, and a hanging test is worse than a failing one. I therefore keep a set of the page numbers already met and raise when a number comes up a second time. The same test catches one page that hangs under two parents. A child number that names no stored page needs nothing extra from me, because the page fetch is documented to raise for a page that storage cannot read.

An inner page without entries needs its own check. It contributes no children, so the level below would simply come out shorter, or the descent would stop above the leaves without any complaint. Depth would also read child 0 of such a page. Reporting it directly keeps the statement about leaf depth honest. An empty leaf root remains fine: it forms the only level, has no children to collect, and must have -1 on both sides.

The root flag is compared in both directions. The page with number RootPageNo must be marked as the root, and no other page in the tree may be. The first half covers a root that has moved away from its number, and the second half covers a split that copies the old root's header into a child and forgets to clear the flag. One comparison of two booleans handles both.

The last condition concerns pending frees. The cache only notes a removed page, and the number goes back to storage when the session applies its changes. Until then a page that was freed by mistake can still be read, so the tree looks healthy and breaks only after ApplyAndCountPages. Looking up each page in RemovedPageNumbers of session 0 finds the mistake at the moment it can still be connected to the operation that made it. I do not compare the number of reached pages with the pages in use, because pages with a pending free still count as in use, and a test may add pages of its own through Pages().

The engine's check stays first. A test that damages a page on purpose and expects a certain engine error must get that error, and it does, because the new code is reached only when the engine's routine returns normally. For the new failures I use std::logic_error with a message. These are not engine errors and have no engine code, and a distinct type makes clear which of the two checks objected. Depth keeps its present result and its single descent, since the model test takes a maximum over its answers and probably calls it often.

The helpers go into the anonymous namespace and work on the public interface of TTestBTree, so the class declaration needs no change. The cost is two more passes over the pages of the tree for each CheckIntegrity call, plus one integer per page for the levels and one set entry. The engine's routine probably visits every page already, so the order of growth should stay the same. Each page is fetched inside a loop body and released at the end of it, which means that an exception leaves no page in use.

Tests should pin down that an empty tree and a tree of at least three levels pass, also after deletions and before the changes are applied. For the failures, a test can set a wrong right link on one leaf, clear the root flag, or free a page that is still referenced, and then expect CheckIntegrity to raise. Where the engine's routine already notices such damage, its error is the one to expect. Which cases fall to it still has to be checked before those expectations are written.

@@ -2,11 +2,17 @@
  * Wraps the engine's page-level B-tree calls so that a test can work with whole entries.
  * Operations on keys start from the root, which is fetched by number each time, and run the
  * engine's own code on the fake pages. Changes belong to session 0 until ApplyAndCountPages
- * applies them; the destructor cancels what is still pending.
+ * applies them; the destructor cancels what is still pending. CheckIntegrity runs the engine's
+ * check and then reads the pages for itself, to verify the shape that the calls here rely on.
  */
 #include "testing/TestBTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orv::testing {
 
@@ -14,8 +20,62 @@
 
 constexpr int32_t NoItems = 1;
 constexpr int32_t NoNeighbour = 2;
+// The link of a page at the end of its level.
+constexpr int32_t NoPage = -1;
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+[[noreturn]] void RaiseWrongShape(int32_t pageNo, const std::string& problem) {
+  throw std::logic_error("Test tree: page " + std::to_string(pageNo) + " " + problem);
+}
+
+// The page numbers of the tree level by level from the root, each level in key order. They are
+// read through the child page numbers alone, so that the links can be compared with them. A page
+// reached twice raises, which also ends the descent when a child number points back up.
+std::vector<std::vector<int32_t>> ReadLevels(TTestBTree& tree) {
+  std::vector<std::vector<int32_t>> levels;
+  std::set<int32_t> met;
+  std::vector<int32_t> level{tree.RootPageNo()};
+  while (!level.empty()) {
+    const bool leaves = tree.Page(level.front())->IsLeaf();
+    std::vector<int32_t> children;
+    for (const int32_t pageNo : level) {
+      if (!met.insert(pageNo).second) RaiseWrongShape(pageNo, "is reached twice");
+      const TOrvBTreePagePtr page = tree.Page(pageNo);
+      if (page->IsLeaf() != leaves)
+        RaiseWrongShape(pageNo, "shares its level with pages of the other kind");
+      if (leaves) continue;
+      if (page->GetEntryCount() == 0) RaiseWrongShape(pageNo, "is an inner page without children");
+      for (int32_t entryNo = 0; entryNo < page->GetEntryCount(); ++entryNo)
+        children.push_back(page->GetChildPageNo(entryNo));
+    }
+    levels.push_back(std::move(level));
+    level = std::move(children);
+  }
+  return levels;
+}
+
+// Checks the root mark and the links of every page of one level, and that the session has not
+// freed a page that the tree still uses.
+void CheckLevel(TTestBTree& tree, const std::vector<int32_t>& level) {
+  const TOrvSessionPageInfo* session = tree.Pages().FindSessionInfo(TTestBTree::Session);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    const int32_t pageNo = level[i];
+    const int32_t left = i > 0 ? level[i - 1] : NoPage;
+    const int32_t right = i + 1 < level.size() ? level[i + 1] : NoPage;
+    const TOrvBTreePagePtr page = tree.Page(pageNo);
+    if (page->IsRoot() != (pageNo == tree.RootPageNo()))
+      RaiseWrongShape(pageNo, page->IsRoot() ? "is marked as a second root" : "lost its root mark");
+    if (page->GetLeftPageNo() != left)
+      RaiseWrongShape(pageNo, "links left to " + std::to_string(page->GetLeftPageNo()) +
+                                  " instead of " + std::to_string(left));
+    if (page->GetRightPageNo() != right)
+      RaiseWrongShape(pageNo, "links right to " + std::to_string(page->GetRightPageNo()) +
+                                  " instead of " + std::to_string(right));
+    if (session && session->RemovedPageNumbers.IsValueExists(pageNo))
+      RaiseWrongShape(pageNo, "is freed but still in the tree");
+  }
+}
 
 }  // namespace
 
@@ -31,7 +91,7 @@
 TTestBTree::~TTestBTree() { FPages->CancelChanges(Session); }
 
 // The number is set once in the constructor, so the root must keep its page number through splits
-// and merges.
+// and merges. CheckIntegrity raises when the page of this number is not marked as the root.
 TOrvBTreePagePtr TTestBTree::Root() { return Page(FRootPageNo); }
 
 TOrvBTreePagePtr TTestBTree::Page(int32_t pageNo) {
@@ -88,6 +148,8 @@
 void TTestBTree::CheckIntegrity() {
   TOrvKeyPath keyPath;
   Root()->CheckIntegrity(Session, keyPath);
+  // Only after the engine's check, so that damage the engine finds raises the engine's own error.
+  for (const std::vector<int32_t>& level : ReadLevels(*this)) CheckLevel(*this, level);
 }
 
 int32_t TTestBTree::ApplyAndCountPages() {
@@ -97,7 +159,7 @@
 
 int32_t TTestBTree::Depth() {
   // Goes down the first children only, which is enough because the leaves of a B-tree lie at one
-  // depth; a leaf root answers 1.
+  // depth (CheckIntegrity verifies it); a leaf root answers 1.
   int32_t depth = 1;
   for (TOrvBTreePagePtr page = Root(); !page->IsLeaf(); ++depth)
     page = Page(page->GetChildPageNo(0));
